On big-endian machines, the software framebuffer shows wrong colours when the window's pixels are two or three bytes wide, because the code assumes little-endian storage. Support both byte orders at these depths, so the picture is right there too, and keep little-endian output as it is.

For windows whose pixels are not four bytes wide, Draw looks up a 32-bit value in mapped_ and copies its first `bytes` bytes into the row. The comment beside that memcpy names the condition: the first bytes in memory are the low bytes only on a little-endian machine. On a big-endian machine the low bytes come last, so the copy picks up the unused high part of the value. The four-byte branch just above stores a whole uint32_t and works in either byte order.

Take pure red in a 5-6-5 format, where the mapped value is 0x0000F800. A big-endian machine holds it as 00 00 F8 00, so copying two bytes writes 0x0000, which is black. With three-byte pixels, the value 0x00123456 is held as 00 12 34 56, and the copy writes 00 12 34 instead of 12 34 56. Once the low bytes are chosen properly, these cases give 0xF800 and 12 34 56.

A two-byte pixel is a native 16-bit integer, so I give it its own branch that stores a uint16_t, in the same way as the four-byte branch stores a uint32_t. The narrowing cast keeps the low half whatever the byte order. No integer type is three bytes wide, so that depth needs a small helper: on a big-endian machine it shifts the value left by 8, which brings the pixel to the front, and then copies three bytes. SDL_BYTEORDER already tells the two cases apart. Swapping bytes in the palette mapping instead would tie the mapped values to the way one branch copies them.

The final else then stands for three-byte pixels, since one-byte surfaces are probably turned away before drawing starts; that is worth checking. On a little-endian machine the stored bytes stay the same: 0x00123456 still becomes 56 34 12. A test should pin down the bytes of one known colour at both depths, ideally on a big-endian target as well, and confirm that pixels beside the drawn columns are untouched.

@@ -15,6 +15,13 @@
 // `source`, when `sourceSize` pixels are drawn over `destSize`.
 int FirstDestination(int source, int sourceSize, int destSize) {
   return static_cast<int>((static_cast<int64_t>(source) * destSize + sourceSize - 1) / sourceSize);
+}
+
+// Writes the low three bytes of `value` as one 24-bit pixel, in the
+// machine's own byte order, as SDL expects it.
+void WritePixel24(uint8_t* out, uint32_t value) {
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) value <<= 8;  // the low bytes come last there: move them to the front
+  std::memcpy(out, &value, 3);
 }
 
 class FramebufferPresenter final : public Presenter {
@@ -100,10 +107,16 @@
       } else if (bytes == 4) {
         auto* out = reinterpret_cast<uint32_t*>(row);
         for (int x = x0; x < x1; ++x) out[x] = mapped_[from[sourceColumn_[static_cast<size_t>(x)]]];
+      } else if (bytes == 2) {
+        auto* out = reinterpret_cast<uint16_t*>(row);
+        for (int x = x0; x < x1; ++x) {
+          const uint32_t value = mapped_[from[sourceColumn_[static_cast<size_t>(x)]]];
+          out[x] = static_cast<uint16_t>(value);
+        }
       } else {
         for (int x = x0; x < x1; ++x) {
           const uint32_t value = mapped_[from[sourceColumn_[static_cast<size_t>(x)]]];
-          std::memcpy(row + x * bytes, &value, static_cast<size_t>(bytes));  // little-endian: the low bytes
+          WritePixel24(row + x * bytes, value);
         }
       }
       previousSource = sourceRow;
